The page tests hand write_page an input string with no deliberate room behind its text. Yet the function promises to spare a copy when the string has enough spare capacity for simdjson's padding, so the tests never ask for that way of reading an input. Please have the tests cover inputs with spare capacity just under, at and well over the padding. The resulting page or refusal should match the plain one for refused inputs, repaired UTF-8, long lists, and small documents of varying length, both whole and missing their last brace. Existing checks should stay as they are.

The helper build_page calls write_page with std::string(input), a temporary built straight from the view. Nothing there asks for more capacity than the text needs, so whatever room exists behind the last byte is what the standard library happens to allocate. For a short text that is usually a small internal buffer, and for a longer one it is usually close to the exact size.

That matters because write_page documents a distinction based on capacity: spare capacity of at least simdjson's padding after the input's end spares a copy. So an input with enough room is probably parsed in place, and an input without it is probably copied first. With the present helper the tests probably take only the copying route, and a fault confined to the other route would go unnoticed.

The need is therefore a way for a test to say how much room stands behind the text. I give build_page a second parameter, spare, which defaults to 0. Calls that pass only the input keep compiling and still get a string without deliberate room, so the existing checks keep their meaning.

How the string is built needs some care. If I constructed it from the input and then reserved more, a library may round the request up to twice the old capacity, and a request for one byte less than the padding would quietly become far more than the padding. Reserving on an empty string first, and appending the text afterwards, keeps the capacity close to what was asked. The standard only promises at least that much, so the case just below the padding is a best effort and no check depends on the exact capacity.

I also want the bytes in the spare room to be known. The helper appends spare closing braces and then resizes back to input.size(). Take the input "{" with a spare of 64. The string grows to 65 bytes and is cut back to 1, which leaves a terminating NUL at index 1 and leftover braces from index 2 onwards. Today's helper would pass the same "{" with nothing meaningful behind it. The expected answer is the same in both cases, a refusal as "not valid JSON", because the string's size is still 1. Braces are the least friendly filler for an unclosed object, since code that ran past the end would meet exactly the character it is missing.

The comparison itself belongs in one helper, expect_same_with_spare, which takes the input and the page already built without room. It rebuilds the page with one byte less than simdjson::SIMDJSON_PADDING, with exactly that constant, and with twice that constant, then compares both the returned text and the html. I use the library's constant because the padding is simdjson's to define, and a literal number in the test could go stale.

For the html I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch on a page of several hundred kilobytes would otherwise print both pages in full. The failure message gives the spare size and the first 60 bytes of the input, which is enough to find the case. The error texts are short, so EXPECT_EQ suits them. Full equality is a fair demand, because the room behind an input is not part of the document and should not influence anything the page says.

An alternative would be to make every call to build_page use spare room. That would only swap one untested route for the other. Running every existing assertion twice would cover both, but it would wrap long test bodies in loops for little gain. Checking the plain page in detail and then requiring the roomy pages to equal it gives the same assurance with a single call at the end of a test.

Three existing tests have inputs worth repeating this way. The refused inputs include empty text and bare values such as 42 or null, where the end of the input is also the end of the token. The input with a byte order mark and invalid bytes probably goes through a repaired copy, so the room behind the original should not matter, and that is worth pinning down. The long lists give an input large enough that copying or not copying it is the very point of the documented allowance.

Those inputs have fixed lengths, however, and a fault in reading ahead tends to depend on where the text ends relative to a block. I therefore want a new test whose runId grows from 1 byte to SIMDJSON_PADDING bytes. With a runId of "r" the document is 62 bytes long, and each further step adds one byte, so the closing brace falls on every offset within a stretch as long as the padding. Pages that equal each other could still all be wrong, so each plain page is first checked for its document block, its single part of messages and its metadata, where inputBytes must be 62 for that first document.

The same loop also takes each document without its last brace. For the first length that is 61 bytes, ending in the brace that closes state while the outer object stays open. It has to be refused as "not valid JSON" with no html written, and the refusal has to be the same when leftover braces stand in the spare room. This is the sharpest of the new cases, because the text looks finished to anything that only inspects its last character.

I leave the title out of the new test, because a long runId may be shortened there and the limit is not something this test should guess. The loop builds a few hundred small pages, which should stay cheap. The comment at the top lists what the cases cover, so it has to mention spare capacity as well.

@@ -4,7 +4,8 @@
  * and the title. JSON found in the page is compared after a round trip through simdjson, so
  * spacing and escaping choices do not matter, only the values. The cases cover refused input,
  * hostile text that must stay inside its element, repaired UTF-8 behind a byte order mark, long
- * lists split into parts, and the order in which the title falls back.
+ * lists split into parts, the order in which the title falls back, and input strings with spare
+ * capacity behind their text, which must give the same page as those without.
  */
 #include "page.hpp"
 
@@ -22,12 +23,33 @@
   std::string error;
 };
 
-Page build_page(std::string_view input) {
+// Builds the page from a string that has room for at least `spare` more bytes behind the input.
+Page build_page(std::string_view input, std::size_t spare = 0) {
+  // Reserving while the string is still empty keeps the library from rounding the capacity up to
+  // a multiple of the text's own.
+  std::string text;
+  text.reserve(input.size() + spare);
+  text.append(input);
+  // The spare room is left holding closing braces, which must not count as part of the input.
+  text.append(spare, '}');
+  text.resize(input.size());
   Page page;
   // Pieces arrive in order and are appended as they come; an empty returned text means the page
   // was written.
-  page.error = write_page(std::string(input), [&page](std::string_view piece) { page.html += piece; });
+  page.error = write_page(text, [&page](std::string_view piece) { page.html += piece; });
   return page;
+}
+
+// Checks that spare capacity just under, at and well over simdjson's padding gives the same result
+// as `plain`, the page built from the same input without any.
+void expect_same_with_spare(std::string_view input, const Page& plain) {
+  constexpr std::size_t padding = simdjson::SIMDJSON_PADDING;
+  for (std::size_t spare : {padding - 1, padding, 2 * padding}) {
+    Page roomy = build_page(input, spare);
+    EXPECT_EQ(roomy.error, plain.error) << "spare " << spare << ": " << input.substr(0, 60);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two whole pages.
+    EXPECT_TRUE(roomy.html == plain.html) << "spare " << spare << ": " << input.substr(0, 60);
+  }
 }
 
 std::size_t occurrences(std::string_view text, std::string_view needle) {
@@ -99,6 +121,7 @@
     EXPECT_NE(page.error.find(why), std::string::npos) << input << " -> " << page.error;
     // A refused input must leave the writer uncalled.
     EXPECT_TRUE(page.html.empty()) << input;
+    expect_same_with_spare(input, page);
   }
 }
 
@@ -151,6 +174,8 @@
             canonical("{\"inputBytes\":" + std::to_string(doc.size()) +
                       ",\"replacedUtf8Sequences\":2,\"byteOrderMark\":true}"));
   EXPECT_EQ(title_of(page.html), "tracelens report \xC2\xB7 a\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // The room behind the original bytes must not matter to the repaired text either.
+  expect_same_with_spare(doc, page);
 }
 
 TEST(BuildPage, LargeListsTravelInPartsInOrder) {
@@ -186,6 +211,7 @@
   auto calls = parts(page.html, "toolCalls");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(canonical(calls[0]), canonical("[{\"position\":0},{\"position\":1}]"));
+  expect_same_with_spare(doc, page);
 }
 
 TEST(BuildPage, TitleFallsBackFromTitleToPromptToRunIdToHarness) {
@@ -204,5 +230,33 @@
   }
 }
 
+TEST(BuildPage, SpareCapacityBehindTheInputChangesNothing) {
+  // The runId grows one byte at a time, so the closing brace falls on every offset within a
+  // stretch as long as the padding.
+  for (std::size_t n = 1; n <= simdjson::SIMDJSON_PADDING; ++n) {
+    std::string head = "{\"runId\":\"" + std::string(n, 'r') + "\",\"state\":{\"messages\":[";
+    std::string record = "{\"position\":7,\"text\":\"m\"}";
+    std::string doc = head + record + "]}}";
+    Page page = build_page(doc);
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    // Pages that equal each other could still all be wrong, so the plain one is checked first.
+    EXPECT_EQ(canonical(block(page.html, "tracelens-document")), canonical(head + "]}}"));
+    auto messages = parts(page.html, "messages");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(canonical(messages[0]), canonical("[" + record + "]"));
+    EXPECT_EQ(canonical(block(page.html, "report-meta")),
+              canonical("{\"inputBytes\":" + std::to_string(doc.size()) +
+                        ",\"replacedUtf8Sequences\":0,\"byteOrderMark\":false}"));
+    expect_same_with_spare(doc, page);
+
+    // Without its last brace the document is refused, even with braces left in the spare room.
+    std::string cut = doc.substr(0, doc.size() - 1);
+    Page refused = build_page(cut);
+    EXPECT_NE(refused.error.find("not valid JSON"), std::string::npos) << cut << " -> " << refused.error;
+    EXPECT_TRUE(refused.html.empty()) << cut;
+    expect_same_with_spare(cut, refused);
+  }
+}
+
 }  // namespace
 }  // namespace report
